The equipment dialog describes its attributes twice: once for the item cards and once for the totals of a hero place. Both lists repeat the same text ids, the same order and the same choice between whole number and percentage, and the value formatting is written out twice as well. Adding an attribute or correcting its format means making matching changes by hand, and a missed one leaves cards and totals disagreeing without any error. I want each attribute described in one place that cards and totals both follow. Everything the player sees must stay exactly as it is.

The dialog shows equipment attributes in two places. `detailRows` turns one `EquipDetailsInfo` into rows for a card, and `updateInfo` turns the `attributes` array into rows for the totals list. Each defines its own pair of lambdas named `whole` and `frac`, followed by a run of calls that pass a text id and a value. Both runs go through hp, atk, def, magic resist and so on in the same order, and apart from attack speed they pass the same ids.

Nothing ties the two runs together. If someone adds an attribute to `detailRows` and forgets `updateInfo`, the card advertises a bonus that the totals never list. If someone switches an attribute from `whole` to `frac` in one run, a value of 0.05 reads 5.00% in one place and disappears in the other, because the cut to an integer makes it 0. The compiler accepts both mistakes.

The formatting has the same problem. The card code prints a row as `{}` or `{:.2f}%` depending on whether `whole` is 0, and the totals loop repeats that test with a colon in front. The totals loop also has a third case, recognised by the bare number 1228, and the comment beside the matching `push_back` warns that the two ids must stay the same. A rule that needs such a comment is better expressed as a named constant.

I describe each attribute once, in a table called `kAttriSpecs`. An entry holds the caption's text id, whether the number is a percentage, the index into the totals array, and a function that reads the value from an item's detail row. Both row builders walk this table, so order, caption and format come from the same entry. This works because the two present runs agree on the order, including the position of attack speed between magic penetration and percent damage.

For reading the detail row I considered a plain pointer to member in the table. The fields are probably a mixture of `int` and `float`, since some go to a lambda taking `int` and others to one taking `float`, so one pointer type would not fit them all. A small function template, `detailValue`, takes the member as its template argument and returns a `double`. That type holds any `int` or `float` exactly, so the conversion loses nothing before the value reaches the row.

The step from value to row becomes `makeRow`. For a percentage it converts back to `float` and multiplies by `100.0f`, which is the same arithmetic as today. For a whole number it cuts the value down to an `int`, which is what the present code does through the lambda's parameter on the card side and an explicit cast on the totals side. A row still fills either `whole` or `fraction` and leaves the other at 0, which the printing code relies on.

The two builders must keep one real difference. A card drops any value that is not above 0, while the totals drop only a value of 0 and keep negative ones. I therefore leave that test out of `makeRow` and put it in each builder: `detailRows` checks for above 0, and the new `totalRows` checks for not equal to 0. Folding it into the shared helper would either hide negative totals or show negative values on cards.

Attack speed is the other difference. A card shows the item's bonus as a percentage under text 1235, while the totals show the hero's resulting speed as a plain number under text 1228. That speed depends on more than the bonus, so it cannot come from the `attributes` array alone. `updateInfo` keeps working it out and passes it to `totalRows`, which puts it in when it reaches the attack speed entry. The text id becomes `kAttackSpeedText`, used both where the row is made and where it is printed.

I could also give the table a second caption column for the totals, but twelve of the thirteen entries would just repeat their id. A single branch in `totalRows` states the exception more clearly, and a comment there says why it exists.

Take a detail row with hp 120, a critical chance of 0.05 and everything else 0. Today the card builder produces `{446, 120, 0}` and `{1230, 0, 5}`, printed as 120 and 5.00%. With the table the loop reaches hp first and critical chance later, `makeRow` produces the same two rows, and `valueText` prints the same two strings. With hp, atk and def all above 0, the first two rows are still hp and atk.

For the totals, take an hp sum of 0.6, an atk sum of -3 and an attack speed of about 0.833. Today hp is cut to 0 and gives no row, atk gives `:-3`, and attack speed gives `: 0.83` without a percent sign. In the new version `makeRow` cuts 0.6 to 0 and `totalRows` leaves it out, -3 passes the not-equal test, and the attack speed row is recognised by its constant. The strings are the same.

The prefix in the totals list needs care. A whole number follows the colon directly, while the other two formats have a space after it. That may be an oversight, but it is what the player sees and what `getParamTexts` hands out, so I keep it. `valueText` returns the bare value, and the totals loop adds `:` or `: ` depending on whether `whole` is 0. The card uses the bare value unchanged.

When there is no hero, or no usable attack interval, `attackSpeed` stays at its initial 0.0 and `totalRows` adds no attack speed row, as happens now. `paramRows` is assigned from the returned vector, which replaces the old contents just as clearing and refilling did, and `paramTexts` is still cleared before the loop fills it. The public methods keep their signatures, so the header needs nothing new.

A test should pin the parts where the two sides differ. One case should give an item a negative or zero value and check that its card shows no row for it, and another should check that a negative total does appear. A third should check that attack speed in the totals uses text 1228 with two decimals and no percent sign, and that a card shows the bonus under 1235 as a percentage when it is among the first two rows. Checking the order of `getParamRows` for a place with several attributes protects the table's order.

@@ -5,7 +5,8 @@
  * two parallel lists, and the tags on buttons and icons are indexes into both. A tap sends a
  * command with the item's id, and the item changes when responseEvent gets the answer. The reply
  * handlers then update the item and the managers first, and the cards, worn slots, totals and
- * resource numbers after that.
+ * resource numbers after that. The attributes that the cards and the totals list are described
+ * once, in kAttriSpecs; its order is the order on screen in both places.
  */
 #include "Views/Dialogs/HomeEquipDialog.h"
 
@@ -65,6 +66,43 @@
 const Color3B kParamColour(255, 200, 72);
 const Color3B kGrey(185, 185, 185);
 constexpr int kFactoryNameText = 1138;
+// Caption of the hero's attack speed in the totals. Its row holds a plain number in the fraction
+// field, and valueText knows it by this id.
+constexpr int kAttackSpeedText = 1228;
+
+// Reads one field of an item's detail row. The fields differ in type, and a double holds the value
+// of each of them exactly.
+template <auto Field>
+double detailValue(const EquipDetailsInfo& d) {
+    return static_cast<double>(d.*Field);
+}
+
+// One attribute as the player sees it: its caption, whether its number is a table fraction shown as
+// a percentage, its index among the totals of a page, and its value in an item's detail row.
+struct AttriSpec {
+    int textId;
+    bool percent;
+    int total;
+    double (*ofItem)(const EquipDetailsInfo&);
+};
+
+// A card has room for the first two rows, so the order of the entries decides what the player sees.
+// An item with hp, atk and def above 0 shows hp and atk, and def is left out.
+constexpr AttriSpec kAttriSpecs[] = {
+    {446, false, eAttriHP, detailValue<&EquipDetailsInfo::hp>},
+    {445, false, eAttriAtk, detailValue<&EquipDetailsInfo::atk>},
+    {1226, false, eAttriDef, detailValue<&EquipDetailsInfo::def>},
+    {1227, false, eAttriMagicResist, detailValue<&EquipDetailsInfo::magicResist>},
+    {1229, false, eAttriAbilityPower, detailValue<&EquipDetailsInfo::abilityPower>},
+    {1230, true, eAttriCriticalChance, detailValue<&EquipDetailsInfo::criticalChance>},
+    {1231, true, eAttriLifeSteal, detailValue<&EquipDetailsInfo::lifeSteal>},
+    {1232, true, eAttriSpellVamp, detailValue<&EquipDetailsInfo::spellVamp>},
+    {1233, false, eAttriArmorPenetration, detailValue<&EquipDetailsInfo::armorPenetration>},
+    {1234, false, eAttriMagicPenetration, detailValue<&EquipDetailsInfo::magicPenetration>},
+    {1235, true, eAttriAttackSpeed, detailValue<&EquipDetailsInfo::attackSpeed>},
+    {1236, true, eAttriPercentDamage, detailValue<&EquipDetailsInfo::percentDamage>},
+    {1237, true, eAttriSpeSkillCD, detailValue<&EquipDetailsInfo::cdReduction>},
+};
 
 std::string text(int id) {
     return dialogkit::text(id);
@@ -121,34 +159,47 @@
     }
 }
 
-// The rows of one table row that are above 0, in the card's order; fractions as percentages.
+// Every row fills either whole or fraction and leaves the other at 0. valueText tests whole against
+// 0 to choose the format, so a row must not carry both. Table fractions become percentages here:
+// 0.05 is stored as 5 and printed as 5.00%. Other values are cut down to an integer.
+ParamItem makeRow(const AttriSpec& spec, double v) {
+    if (spec.percent) return {spec.textId, 0, static_cast<float>(v) * 100.0f};
+    return {spec.textId, static_cast<int>(v), 0.0f};
+}
+
+// The rows of one table row that are above 0, in the order of kAttriSpecs.
 std::vector<ParamItem> detailRows(const EquipDetailsInfo& d) {
-    // A card has room for the first two rows, so the order of the calls below decides what the
-    // player sees. An item with hp, atk and def above 0 shows hp and atk, and def is left out.
     std::vector<ParamItem> rows;
-    // Every row fills either whole or fraction and leaves the other at 0. The code that prints a
-    // row tests whole against 0 to choose the format, so a row must not carry both.
-    auto whole = [&](int id, int v) {
-        if (v > 0) rows.push_back({id, v, 0.0f});
-    };
-    // Table fractions become percentages here: 0.05 is stored as 5 and printed as 5.00%.
-    auto frac = [&](int id, float v) {
-        if (v > 0) rows.push_back({id, 0, v * 100.0f});
-    };
-    whole(446, d.hp);
-    whole(445, d.atk);
-    whole(1226, d.def);
-    whole(1227, d.magicResist);
-    whole(1229, d.abilityPower);
-    frac(1230, d.criticalChance);
-    frac(1231, d.lifeSteal);
-    frac(1232, d.spellVamp);
-    whole(1233, d.armorPenetration);
-    whole(1234, d.magicPenetration);
-    frac(1235, d.attackSpeed);
-    frac(1236, d.percentDamage);
-    frac(1237, d.cdReduction);
+    for (const AttriSpec& spec : kAttriSpecs) {
+        const ParamItem row = makeRow(spec, spec.ofItem(d));
+        if (row.whole > 0 || row.fraction > 0) rows.push_back(row);
+    }
     return rows;
+}
+
+// The rows of a page's totals, in the order of kAttriSpecs. A sum of 0.6 in a whole attribute is
+// cut down to 0 and gives no row. Unlike the card rows, a negative total is kept.
+std::vector<ParamItem> totalRows(const float* attributes, double attackSpeed) {
+    std::vector<ParamItem> rows;
+    for (const AttriSpec& spec : kAttriSpecs) {
+        // A card shows the bonus of the item, but the totals show the speed that the hero reaches
+        // with it, which the caller has worked out. A speed of 0 means there is none to show.
+        if (spec.total == eAttriAttackSpeed) {
+            if (attackSpeed != 0.0) rows.push_back({kAttackSpeedText, 0, static_cast<float>(attackSpeed)});
+            continue;
+        }
+        const ParamItem row = makeRow(spec, static_cast<double>(attributes[spec.total]));
+        if (row.whole != 0 || row.fraction != 0.0f) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A whole value of 12 prints as 12. A row with whole at 0 holds a percentage and prints like 5.00%,
+// except for the hero's attack speed, which prints like 0.83.
+std::string valueText(const ParamItem& row) {
+    if (row.whole != 0) return fmt::format("{}", row.whole);
+    if (row.textId == kAttackSpeedText) return fmt::format("{:.2f}", row.fraction);
+    return fmt::format("{:.2f}%", row.fraction);
 }
 
 // The price type is the index into both name lists, so their order must match it. A type outside 0
@@ -569,10 +620,7 @@
             values[r]->setVisible(shown);
             if (!shown) continue;
             captions[r]->setString(text(rows[r].textId));
-            // A whole value of 12 prints as 12; a row with whole at 0 holds a percentage and
-            // prints like 5.00%.
-            values[r]->setString(rows[r].whole != 0 ? fmt::format("{}", rows[r].whole)
-                                                    : fmt::format("{:.2f}%", rows[r].fraction));
+            values[r]->setString(valueText(rows[r]));
         }
         ui->button->setVisible(true);
         ui->button->setEnabled(true);
@@ -656,6 +704,7 @@
     // attributes are added on top.
     float attributes[EquipManager::kAttriCount];
     EquipManager::getInstance()->getEquipAttriValue(page, attributes, fighting);
+    // Stays 0 when it cannot be worked out, and totalRows then leaves its row out.
     double attackSpeed = 0.0;
     if (hero) {
         fighting += hero->ability;
@@ -682,31 +731,8 @@
     fightLabel->setString(fmt::format("{}", fighting));
     if (HomeScene* home = HomeScene::running()) home->showBattlePower(fighting);
 
-    paramRows.clear();
+    paramRows = totalRows(attributes, attackSpeed);
     paramTexts.clear();
-    // Cuts the sum down to an integer before testing it, so 0.6 gives no row. Unlike the card
-    // rows, a negative total is kept.
-    auto whole = [&](int id, float v) {
-        if (static_cast<int>(v) != 0) paramRows.push_back({id, static_cast<int>(v), 0.0f});
-    };
-    auto frac = [&](int id, float v) {
-        if (v != 0.0f) paramRows.push_back({id, 0, v * 100.0f});
-    };
-    whole(446, attributes[eAttriHP]);
-    whole(445, attributes[eAttriAtk]);
-    whole(1226, attributes[eAttriDef]);
-    whole(1227, attributes[eAttriMagicResist]);
-    whole(1229, attributes[eAttriAbilityPower]);
-    frac(1230, attributes[eAttriCriticalChance]);
-    frac(1231, attributes[eAttriLifeSteal]);
-    frac(1232, attributes[eAttriSpellVamp]);
-    whole(1233, attributes[eAttriArmorPenetration]);
-    whole(1234, attributes[eAttriMagicPenetration]);
-    // This row carries a plain number in the fraction field, not a percentage. The printing loop
-    // knows it by its text id and leaves out the percent sign, so the two ids must stay the same.
-    if (attackSpeed != 0.0) paramRows.push_back({1228, 0, static_cast<float>(attackSpeed)});
-    frac(1236, attributes[eAttriPercentDamage]);
-    frac(1237, attributes[eAttriSpeSkillCD]);
 
     attriPanel->removeAllChildrenWithCleanup(true);
     const Size view = attriList->getViewSize();
@@ -717,13 +743,8 @@
     attriList->setContentOffset(Vec2(0, view.height - contentHeight));
     for (std::size_t r = 0; r < paramRows.size(); ++r) {
         const ParamItem& row = paramRows[r];
-        std::string value;
-        if (row.whole != 0)
-            value = fmt::format(":{}", row.whole);
-        else if (row.textId == 1228)
-            value = fmt::format(": {:.2f}", row.fraction);
-        else
-            value = fmt::format(": {:.2f}%", row.fraction);
+        // A whole number follows the colon directly; the other formats have a space between.
+        const std::string value = (row.whole != 0 ? ":" : ": ") + valueText(row);
         // This is the middle of row r counted from the top. The caption ends and the value begins
         // at the same x, so the two columns meet in the centre of the list.
         const float y = contentHeight - 20.0f * static_cast<float>(r) - 10.0f;
